cutParams can return the curve's end parameter twice. This happens when two points lie near the end, closer together than tol, and the first is farther than tol from the end while the second is within tol of it. The genuine cut at the first point is lost and the last pair of parameters is equal, which gives a piece of no length, or for an arc probably a full circle. On a curve only slightly longer than tol, the start can be lost the same way. For curves longer than tol, the result should run from start to end, each appearing once, and keep cuts farther than tol from both ends.

cutParams puts the curve's own ends and every meeting point into one list of stations, sorts it by distance along the curve, and walks it once. A station within tol of the last kept one is dropped, except that when it also lies within tol of the curve's end, the last kept parameter is overwritten with end. The intention is that the exact end wins over a point just before it. The trouble is that this rule asks whether the current station is near the end, while the parameter it overwrites belongs to an earlier station that may not be near the end at all.

Take length 10, tol 0.1 and points at 9.85 and 9.92. The walk keeps 0 and then 9.85, because 9.85 is far from 0. The station at 9.92 is 0.07 after 9.85, so it merges, and since 9.92 is at least 9.9 the parameter for 9.85 is replaced by end. The variable last still holds 9.85, though, so the final station at 10 is 0.15 away, counts as a new one, and pushes end again. The parameters then stand for distances 0, 10 and 10.

That result is wrong in two ways. The cut at 9.85 was legitimate, being farther than tol from the end, and it has vanished. The last pair of parameters is equal, and the callers hand each neighbouring pair to pieceBetween. A line between equal parameters has no length. An AcDbArc is worse, because its included angle lies in (0, 2pi], so equal start and end angles probably describe a full circle, which would then turn up as a piece of a short arc.

The start can suffer from the same rule. With length 0.15, tol 0.1 and one point at 0.08, the walk keeps 0, merges 0.08 into it, and finds that 0.08 is at least 0.05, so it overwrites the start parameter with end. The station at 0.15 is more than tol from last, which is still 0, so end is pushed once more. The curve is left with no parameter for its start, only end twice, and the one sensible piece, the whole curve, is never produced.

I could patch the walk by also setting last to length whenever the end overwrites something. That removes the duplicate, but it still throws away the cut at 9.85, and in the short example it leaves only end, so the curve loses its only piece. The cause is that the ends are treated as ordinary stations that compete with the points. The ends are known before the walk begins and should never be candidates for merging, so I prefer to take them out of the list.

The new cutParams therefore starts params with start, walks only the stations of the points, and pushes end once after the loop. A station is skipped when it lies within tol of the last kept one, which is the start at first, or within tol of the end. For points at 9.85 and 9.92 the walk keeps 9.85, since it is 0.15 from the end, skips 9.92 on both counts, and finishes with distances 0, 9.85 and 10. In the short example, 0.08 is within tol of the start and is skipped, so the result is simply start and end.

A curve no longer than tol needs a rule of its own, because pushing both ends unconditionally would give it a piece it does not get today. The present walk reduces such a curve to the single parameter end, whatever the points are, so I return exactly that before looking at any point. With a single parameter there is no neighbouring pair and hence no piece. Checking this first also means that the rest of the function can rely on the two ends being more than tol apart.

The ordinary cases keep their results. Both comparisons stay inclusive, so a point exactly tol from a neighbour or from the end still merges. Among interior points the first of a close group still wins: points at 4 and 4.05 give a cut at 4. A lone point at 9.95 still gives way to the exact end. For a tol that is not negative, the kept distances rise by more than tol each time, which makes the parameters strictly ascending.

While rewriting this I give the distance and parameter pair a small struct with named members, declared distance first so that the default ordering sorts as the pair did. That needs the compare header. The project already uses defaulted comparisons elsewhere, so the language version allows it. The conversion of a point to its station moves into a helper that reports failure, and points that cannot be placed on the curve are still passed over. The opening comment now describes the stronger result, and the comment on pieceBetween says why its parameters have to ascend.

A test should pin down both examples on a line, and the two points near the end on an arc as well, checking that every pair of neighbouring parameters differs and that no piece has a larger included angle than the arc it came from. It should also cover a lone point within tol of the end, a point exactly tol from it using values that binary floating point represents exactly, and a curve shorter than tol, which must still give one parameter.

@@ -1,17 +1,40 @@
 /*
  * Finds where a line or arc has to be cut and makes the pieces. The steps follow one another:
- * meetingPoints collects points on the curve, cutParams turns them into ascending parameters that
- * include the curve's own ends, and pieceBetween builds the part between two of these. Duplicate
- * points are harmless in the first step because the second merges them.
+ * meetingPoints collects points on the curve, cutParams turns them into strictly ascending
+ * parameters that run from the curve's start to its end (a single one for a curve no longer than
+ * tol), and pieceBetween builds the part between two of these. Duplicate points are harmless in
+ * the first step because the second merges them.
  */
 #include "curve_cuts.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "acdbgeom/arc.h"
 #include "acdbgeom/line.h"
 
 namespace pvtoolbox {
+
+namespace {
+
+// A place on a curve. Sorting and merging go by distance, since tol is a length while an arc's
+// parameter is an angle; dist comes first so that the default order compares it first.
+struct Station {
+    double dist = 0;  // along the curve from its start
+    double param = 0;
+
+    friend auto operator<=>(const Station&, const Station&) = default;
+};
+
+// The station of the curve's point closest to the given one; false when the curve cannot tell it.
+bool stationAt(const AcDbCurve* curve, const AcGePoint3d& point, Station& station) {
+    AcGePoint3d onCurve;
+    return curve->getClosestPointTo(point, onCurve) == Acad::eOk &&
+           curve->getParamAtPoint(onCurve, station.param) == Acad::eOk &&
+           curve->getDistAtParam(station.param, station.dist) == Acad::eOk;
+}
+
+}  // namespace
 
 bool isCuttable(const AcDbCurve* curve) { return AcDbLine::cast(curve) != nullptr || AcDbArc::cast(curve) != nullptr; }
 
@@ -38,41 +61,33 @@
 std::vector<double> cutParams(const AcDbCurve* curve, const std::vector<AcGePoint3d>& points, double tol) {
     double start = 0, end = 0;
     if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk) return {};
-    // Sorting and merging go by distance, since tol is a length while an arc's parameter is an
-    // angle.
-    std::vector<std::pair<double, double>> stations;  // (distance along, parameter)
     double length = 0;
     curve->getDistAtParam(end, length);
-    stations.emplace_back(0.0, start);
-    stations.emplace_back(length, end);
+    // A curve no longer than tol leaves a single parameter and so no piece.
+    if (length <= tol) return {end};
+    std::vector<Station> stations;
     for (const AcGePoint3d& point : points) {
-        AcGePoint3d onCurve;
-        double param = 0, dist = 0;
-        if (curve->getClosestPointTo(point, onCurve) != Acad::eOk ||
-            curve->getParamAtPoint(onCurve, param) != Acad::eOk || curve->getDistAtParam(param, dist) != Acad::eOk)
-            continue;
-        stations.emplace_back(dist, param);
+        Station station;
+        if (stationAt(curve, point, station)) stations.push_back(station);
     }
     std::sort(stations.begin(), stations.end());
-    // With length 10, tol 0.1 and points at 0.05, 4, 4.05 and 9.95, the stations kept are 0, 4 and
-    // 9.95, and the station at 10 then replaces the last with the exact end. A curve no longer
-    // than tol leaves a single parameter and so no piece.
-    std::vector<double> params;
-    double last = -1e300;
+    // The curve's own ends are always kept and win over points within tol of them; only the points
+    // between are merged with one another. With length 10, tol 0.1 and points at 0.05, 4, 4.05,
+    // 9.85 and 9.92, the distances kept are 0, 4, 9.85 and 10.
+    std::vector<double> params{start};
+    double last = 0;
     for (const auto& [dist, param] : stations) {
-        if (dist - last <= tol) {
-            // The curve's end wins over a point just before it.
-            if (dist >= length - tol) params.back() = end;
-            continue;
-        }
+        if (dist - last <= tol || length - dist <= tol) continue;
         params.push_back(param);
         last = dist;
     }
+    params.push_back(end);
     return params;
 }
 
 // The caller owns the piece. Anything that is not an arc becomes a straight line between the two
-// points, so isCuttable must hold for the curve.
+// points, so isCuttable must hold for the curve. The parameters must ascend, as those of cutParams
+// do: equal ones would give a line of no length, and an arc with equal angles is a full circle.
 AcDbCurve* pieceBetween(const AcDbCurve* curve, double from, double to) {
     AcDbCurve* piece = nullptr;
     if (const AcDbArc* arc = AcDbArc::cast(curve)) {
